Calls that only list item ids are credited to the wrong agent when they leave out the host's own id. If host "h1" is already known and a call names only "h1-eth0", the interface itself is taken for the agent, so one host's data ends up under several agents. Such a call should be credited to the known host that the item belongs to, without confusing "h1" with "h10".

AgentOf decides which agent a call belongs to. For calls that only name items, it first looks for an id in the message that is itself in `known`, and this test is exact equality. If it finds none, it falls back to the guess that the comment above the function describes: the id that begins the most other ids, else the shortest. That guess looks only at the ids in the same message. When the host's id is not among them, the guess can only return one of the host's items, even if `known` already holds the right host.

With `known` = {"h1"} and a message that names only "h1-eth0", the exact loop finds nothing and the guess returns "h1-eth0". The caller probably remembers that result as an agent too, in which case the exact loop would keep choosing it for later calls. The comment already states the fact that helps here: a host's id is a prefix of its interfaces' and file systems' ids. So I add a step between the exact match and the guess, which looks for a known agent that is a prefix of an item id. For the same input it returns "h1".

A bare `starts_with` against each known agent is too loose, because "h1" also begins "h10", which is probably another host. I therefore accept a prefix only where the next character is neither a letter nor a digit. "h10" then has no cut after "h1" and still goes to the guess, while "h1-eth0" is cut at the dash. The helper tries cuts from the end of the id backwards, so with both "web" and "web-2" known, "web-2-eth0" goes to "web-2". Walking the id also costs at most one set lookup per separator, however many agents are known.

The step has to come before the guess, not after it. The guess returns a result for any non-empty id, and a disk such as "h1-sda" that begins "h1-sda1" would look like a host to it. The price is that a new host "web-2" that is not yet known, but whose id extends a known "web", is credited to "web" if its first call lists only items. I accept this, since a host that introduces itself with Initialize is probably known by then. Exact matches keep their priority, and an id without a known prefix, such as a container's, is skipped. Empty and one-character ids never enter the helper's loop, so its index stays in range.

A test should make "h1" known through an Initialize call, then record a call that names only "h1-eth0" and expect agent "h1". It should also check that "h10" alone stays "h10", that the longer of two nested known hosts wins, and that an exact match later in the message still beats a prefix match on an earlier id. `std::isalnum` needs `<cctype>`, and the comment above AgentOf has to name the new step.

@@ -21,6 +21,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <cstdlib>
@@ -216,13 +217,26 @@
   }
 }
 
+// The longest known agent that `id` extends, or "" when there is none. The
+// agent's id must end at a separator, that is, before a character that is
+// neither a letter nor a digit: "h1-eth0" belongs to "h1", "h10" does not.
+std::string KnownPrefix(const std::string& id, const std::set<std::string>& known) {
+  // Cuts the id at its separators from the end, so the longest prefix is tried first.
+  for (size_t n = id.size(); n-- > 1;) {
+    if (std::isalnum(static_cast<unsigned char>(id[n]))) continue;
+    std::string prefix = id.substr(0, n);
+    if (known.contains(prefix)) return prefix;
+  }
+  return "";
+}
+
 // The agent a call came from. Calls that name it: Initialize and
 // GetAgentMappingInfo (agent_id), MetricBatch (host_id), the topology (the
 // host's own record, subsystem "server"). The others name items only: the
-// agent is the one of them already known as an agent, else the item id
-// that begins the most other ids (the host's id is a prefix of its
-// interfaces', file systems', ... ids; a container's id is not), else the
-// shortest.
+// agent is the one of them already known as an agent, else the known agent
+// whose id one of them extends, else the item id that begins the most
+// other ids (the host's id is a prefix of its interfaces', file systems',
+// ... ids; a container's id is not), else the shortest.
 std::string AgentOf(const Message& m, const std::set<std::string>& known) {
   // The calls that name their agent return it even when it is empty, and StoreCall then records no
   // agent. A topology without a "server" record falls through to the search by item ids.
@@ -246,6 +260,11 @@
   // The first id in message order that is known wins, before any guess by prefixes.
   for (const auto& id : ids) {
     if (known.contains(id)) return id;
+  }
+  // A call may list a host's items without the host itself: with "h1" known, "h1-eth0" alone is
+  // enough to find it. The guess below could only pick one of the items.
+  for (const auto& id : ids) {
+    if (std::string agent = KnownPrefix(id, known); !agent.empty()) return agent;
   }
   std::string best;
   size_t best_prefixes = 0;
